The print document tests repeat the same opening at nearly every use: start the document, check that it started, then draw the three sheets. The copies have drifted. Some report the document's error text when the start fails and some do not, and the queue printing helper goes on drawing into a document that never started. The abort test also spells out its two unfinished endings separately for a file and for a queue. Please state this sequence once, so that a failed start always gives its reason and stops the drawing. Every existing check must stay.

Almost every test here has to bring a TPrintDocument to the same state before it can check anything: started, with the three sheets drawn and not yet finished. Each place does this with its own call to start(), its own assertion and its own call to drawSheets. The interesting part of each test is what follows, such as a finish that succeeds, an abort, a removed queue or a removed folder. The opening only hides that part.

The copies are not identical, and that is the real weakness. The tests that print to a file, remove the queue or remove the folder stream errorText() into the assertion on start(). The three starts in the abort test do not, so a failure there would say only that start() returned false. The reason is available from the document at that moment, so leaving it out gains nothing.

printToQueue differs in another way. It uses EXPECT_TRUE on start() because it returns the job id, and gtest's ASSERT macros only work in functions that return void. Its own comment admits that drawing goes on even after a failed start. That means calling startSheet and painting on a document that has reported it is not open, and whatever happens next would probably bury the first, useful message under later ones.

My answer is a free function, startAndDraw, placed right after drawSheets. It asserts that start() succeeds, with the error text in the message, and then calls drawSheets with the resolution and paper bin it was given. Because it returns void, ASSERT_TRUE is allowed inside it, and a failed start leaves the function before any sheet is drawn. The rule is then written in one place and all the users share it.

I considered moving the call to start() into drawSheets itself, since nothing would call drawSheets on its own afterwards. I prefer to keep the two apart: the name drawSheets promises drawing only, and its body is about geometry, not about the life of a document. I also considered a helper that goes all the way through finish(). It would not suit the tests that abort or that remove the destination between drawing and finishing, and it would swallow the point at which the first test checks that sheetCount() is 3.

A fatal failure in gtest only returns from the function in which it occurs. If the tests simply called startAndDraw, a failed start would end the helper but not the test, and that would be weaker than the ASSERT_TRUE they have in their own bodies now. So the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that line as before. It also records the calling line, which makes up for the assertion itself now being located in the helper.

printToQueue cannot use that macro, again because it returns a value. There I call startAndDraw directly and then ask HasFatalFailure(), which the fixture inherits from testing::Test, and return 0 if it is true. Zero is already what the function yields when no job was created, so its callers meet no new value. The comment about EXPECT has to go, because drawing no longer continues after a failed start, and a new one explains the early return.

The abort test deserves a second helper. It has one block that aborts a file document, another that lets a file document go out of scope, and then a loop that does both for a queue. These are the same two endings applied to two kinds of settings. leaveUnfinished takes the settings and goes through both endings, the aborted one first, as in the present code. Each document is constructed inside the loop body, so it is destroyed before the next one starts, exactly as the separate blocks guarantee today. A SCOPED_TRACE names the ending, so a failed start tells which of the two was running.

For a concrete case, take printToQueue with settings for Alpha and suppose start() returns false. Under the present lines, one non-fatal failure is recorded, all three sheets are drawn regardless, and finish() is called on the result. Under the new lines, one fatal failure is recorded with the error text, no sheet is drawn, finish() is not called and the function returns 0. When start() returns true, both versions draw the three sheets with the same devicePpi and paperBin and go on to the same finish() check.

For the abort test, take the settings for kept.pdf. Today two documents are made from them, each started and drawn, with abort() called on the first only. leaveUnfinished makes the same two documents in the same order and ends them in the same way. For the queue, the loop passes a literal 300 to drawSheets, while the helper passes settings.devicePpi. The default of that field is 300 and the test's settings for Alpha should leave it alone, so the drawing comes out the same.

No expectation about the program changes. The content of the older file, the absence of a temporary file, the sheet count and the errors from finish() are all checked after the same sequence of calls as before. The starts that are expected to fail, such as the one for a missing folder, must stay as they are, because startAndDraw treats a failed start as an error in the test.

No new test is needed, since the existing ones exercise both helpers on every run. What needs care in review is that each call from a test body stands inside ASSERT_NO_FATAL_FAILURE, because a bare call would let the test run on after a failed start. The comment on startAndDraw says so, for whoever writes the next test with it.

@@ -46,6 +46,28 @@
     }
 }
 
+// Starts the document and draws the three sheets; ending it is left to the caller. A failed start
+// is a fatal failure and nothing is drawn; tests call this inside ASSERT_NO_FATAL_FAILURE, so that
+// they stop there too.
+void startAndDraw(TPrintDocument& document, int32_t ppi, int32_t paperBin = 0)
+{
+    ASSERT_TRUE(document.start()) << document.errorText();
+    drawSheets(document, ppi, paperBin);
+}
+
+// Draws the three sheets into two documents and finishes neither: the first is aborted explicitly,
+// the second destroyed as it stands.
+void leaveUnfinished(const TPrintJobSettings& settings)
+{
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "destroyed unfinished");
+        TPrintDocument document(settings);
+        ASSERT_NO_FATAL_FAILURE(startAndDraw(document, settings.devicePpi));
+        if (aborted)
+            document.abort();
+    }
+}
+
 std::string pdfInfo(const QString& file)
 {
     // Asks pdfinfo for pages 1 to the number of sheets drawn, so it prints one size line for each
@@ -119,10 +141,11 @@
     int32_t printToQueue(const TPrintJobSettings& settings, int32_t paperBin = 0)
     {
         TPrintDocument document(settings);
-        // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
-        // returns a value; drawing goes on even after a failed start.
-        EXPECT_TRUE(document.start()) << document.errorText();
-        drawSheets(document, settings.devicePpi, paperBin);
+        startAndDraw(document, settings.devicePpi, paperBin);
+        // gtest's ASSERT cannot be used in a function that returns a value, so a failed start is
+        // asked for here and answered with 0, as when no job was created.
+        if (HasFatalFailure())
+            return 0;
         EXPECT_TRUE(document.finish()) << document.errorText();
         EXPECT_EQ(document.jobIds().size(), 1u);
         // Waits until the scheduler is done with the queue before the caller reads the job's
@@ -142,8 +165,7 @@
 {
     const TPrintJobSettings settings = fileSettings("report.pdf");
     TPrintDocument document(settings);
-    ASSERT_TRUE(document.start()) << document.errorText();
-    drawSheets(document, settings.devicePpi);
+    ASSERT_NO_FATAL_FAILURE(startAndDraw(document, settings.devicePpi));
     EXPECT_EQ(document.sheetCount(), 3);
     ASSERT_TRUE(document.finish()) << document.errorText();
     // Printing to a file creates no CUPS job.
@@ -163,8 +185,7 @@
         TPrintJobSettings settings = fileSettings(QString("at-%1.pdf").arg(ppi));
         settings.devicePpi = ppi;
         TPrintDocument document(settings);
-        ASSERT_TRUE(document.start()) << document.errorText();
-        drawSheets(document, ppi);
+        ASSERT_NO_FATAL_FAILURE(startAndDraw(document, ppi));
         ASSERT_TRUE(document.finish()) << document.errorText();
 
         for (size_t page = 1; page <= kSheets.size(); ++page) {
@@ -250,21 +271,8 @@
     const TPrintJobSettings toFile = fileSettings("kept.pdf");
     const QString file = QString::fromStdString(toFile.outputFile);
     scratch.write("kept.pdf", "an older file");
-    {
-        TPrintDocument document(toFile);
-        ASSERT_TRUE(document.start());
-        drawSheets(document, toFile.devicePpi);
-        // Aborted explicitly, then destroyed at the end of the block.
-        document.abort();
-    }
-    {
-        // Destroyed unfinished.
-        TPrintDocument document(toFile);
-        // Pre-existing target with known content: a print that never finishes must leave it as it
-        // was.
-        ASSERT_TRUE(document.start());
-        drawSheets(document, toFile.devicePpi);
-    }
+    // Pre-existing target with known content: a print that never finishes must leave it as it was.
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(toFile));
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "an older file");
@@ -273,13 +281,7 @@
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{"kept.pdf"}) << "no temporary file";
 
     // The same two endings, for a queue: neither may leave a job on Alpha.
-    for (const bool destroyedUnfinished : {false, true}) {
-        TPrintDocument document(queueSettings("Alpha"));
-        ASSERT_TRUE(document.start());
-        drawSheets(document, 300);
-        if (!destroyedUnfinished)
-            document.abort();
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(queueSettings("Alpha")));
     EXPECT_EQ(server.jobCount("Alpha"), 0);
 }
 
@@ -311,8 +313,7 @@
 
     // A printer removed while the job is drawn.
     TPrintDocument removed(queueSettings("Beta"));
-    ASSERT_TRUE(removed.start()) << removed.errorText();
-    drawSheets(removed, 300);
+    ASSERT_NO_FATAL_FAILURE(startAndDraw(removed, 300));
     // The queue goes away after start and drawing, so the failure only shows in finish.
     server.removeQueue("Beta");
     EXPECT_FALSE(removed.finish());
@@ -332,8 +333,7 @@
     ASSERT_TRUE(QDir().mkpath(scratch.path("gone")));
     const TPrintJobSettings settings = fileSettings("gone/report.pdf");
     TPrintDocument document(settings);
-    ASSERT_TRUE(document.start()) << document.errorText();
-    drawSheets(document, settings.devicePpi);
+    ASSERT_NO_FATAL_FAILURE(startAndDraw(document, settings.devicePpi));
     // The folder is removed after drawing, so writing fails in finish.
     ASSERT_TRUE(QDir(scratch.path("gone")).removeRecursively());
     EXPECT_FALSE(document.finish());
